EPD lines can give the half-move clock and the move number as the operations `hmvc` and `fmvn` instead of as two plain number fields. parseFen ignores both operations, so a line ending in `hmvc 12; fmvn 34;` leaves the board at 0 and 1, and any full position string written from that board carries the wrong clocks. Please read the two operations when the number fields are missing after the en-passant field. Lines that do have number fields must keep their present result, and so must the start position. Text inside a quoted operand must not be mistaken for an operation.

After the en-passant field, parseFen skips spaces and looks for a run of digits for halfMoveClock, then for a second run for fullMoveNumber. Both assignments depend on finding at least one digit at the current index. An EPD line has an opcode at that point, so neither assignment happens and the clocks stay 0 and 1. The comment above this code says outright that EPD operations are not kept.

That is reasonable for operations such as `am` or `id`, which the board has no place for. It is not reasonable for `hmvc` and `fmvn`, because they hold exactly the two values that the board does store. The loss can travel further: the replay code parses a position into its board and later calls writeFen, which prints the clocks. A game that starts from such a position is therefore probably numbered from move 1.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 34;`. Today the index stops at the `h` of `hmvc`, no digits are found, and the result is 0 and 1. With the new code the index has not moved past that `h`, so the remaining text is read as operations, and the board ends with halfMoveClock 12 and fullMoveNumber 34. A line ending in `0 1; hmvc 7;` still gives 0 and 1, because its number fields were found first.

I want number fields to win outright, and not to merge the two sources. The test for this is whether the index still equals its value from before the first digit run. If the first run is empty, the second one is empty too, since it starts at the same character. A line with a single number followed by `fmvn 9` therefore keeps its number and a move number of 1, as it does now. Letting operations override the fields would change results for lines that already parse, and nothing here calls for that.

The simplest approach would be to search the text for `hmvc` and `fmvn` with find, but that would also match inside an `id` or comment string. Splitting at every semicolon has a similar flaw. For `fmvn 34; id "a; fmvn 9;";` it would treat the quoted `fmvn 9` as an operation and end with 9. So I walk operation by operation, compare the whole opcode, and let a semicolon end an operation only outside double quotes. That line then gives 34. An unterminated quote simply consumes the rest of the text, which suits a parser that rejects nothing.

The digit handling should not exist twice. Today each clock has its own copy of the same steps: remember the start, skip digits, convert, limit. I move them into one helper, readClock, which takes the lowest allowed value and a reference to the clock. The half-move clock passes 0, which equals the present std::min because leadingNumber cannot return a negative value, and the move number passes 1, as its std::clamp does now. The comment in leadingNumber about its callers has to name this helper instead.

The limits then apply to operations as well. `hmvc 99999` becomes 65535 and `fmvn 0` becomes 1, while `hmvc -` has no digits and leaves the clock alone. If an operation appears twice, the later one wins. kStartPosition needs a check of its own, because its tail `am -` now does go through the operation reader. Its opcode is neither of the two, so the clocks stay 0 and 1, and I reword the comment there to give that reason.

Tests should pin down the two operations together, in either order, and each one alone with the other clock at its default. They should also cover the quoted semicolon, number fields followed by a conflicting operation, the two limits, an operand without digits, and the start position. The EPD commands call parseFen on their input too, so it still has to be checked that the deduplication does not depend on the clocks. I expect that it does not, but the board it receives can now differ in those two members.

@@ -2,7 +2,8 @@
  * Converts between the Board and position text. parseFen clears the board and reads its fields in
  * order, accepting any input. The writers build their text in a fixed stack buffer and then copy
  * it out. They all share appendPlacement, which walks the mailbox from a8 to h1, while the parser
- * moves one index through the text with small skip helpers.
+ * moves one index through the text with small skip helpers. When the clock fields are missing, the
+ * clocks are taken from the EPD operations hmvc and fmvn.
  */
 #include "chess/fen.hpp"
 
@@ -77,7 +78,7 @@
 // The value of a run of digits, stopping at a size no clock reaches.
 long leadingNumber(std::string_view digits) {
   long value = 0;
-  // Saturating keeps a long run of digits from overflowing; the callers then cut the value to 16
+  // Saturating keeps a long run of digits from overflowing; readClock then cuts the value to 16
   // bits.
   for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000000L);
   return value;
@@ -85,6 +86,33 @@
 
 void skipDigits(std::string_view fen, std::size_t& i) {
   while (i < fen.size() && fen[i] >= '0' && fen[i] <= '9') ++i;
+}
+
+// Reads a run of digits into a clock, raised to lowest if need be; without digits the clock keeps
+// its value.
+void readClock(std::string_view fen, std::size_t& i, long lowest, std::uint16_t& clock) {
+  const std::size_t start = i;
+  skipDigits(fen, i);
+  if (i > start) clock = static_cast<std::uint16_t>(std::clamp<long>(leadingNumber(fen.substr(start, i - start)), lowest, 65535));
+}
+
+// Reads the clocks from EPD operations such as "hmvc 12; fmvn 34;"; other operations are skipped.
+void readClockOperations(Board& board, std::string_view fen, std::size_t i) {
+  while (i < fen.size()) {
+    skipSpaces(fen, i);
+    const std::size_t start = i;
+    while (i < fen.size() && fen[i] != ' ' && fen[i] != ';') ++i;
+    const std::string_view opcode = fen.substr(start, i - start);
+    skipSpaces(fen, i);
+    if (opcode == "hmvc") readClock(fen, i, 0, board.halfMoveClock);
+    if (opcode == "fmvn") readClock(fen, i, 1, board.fullMoveNumber);
+    // A semicolon inside a quoted operand does not end the operation.
+    bool quoted = false;
+    for (; i < fen.size() && (quoted || fen[i] != ';'); ++i) {
+      if (fen[i] == '"') quoted = !quoted;
+    }
+    ++i;
+  }
 }
 
 bool stands(const Board& board, int colour, int type, int square) {
@@ -148,17 +176,15 @@
     // A single character such as '-' is passed over.
     ++i;
   }
-  // The clocks; anything after them (EPD operations) is not kept.
-  skipSpaces(fen, i);
-  // In kStartPosition the text after the en-passant field is "am -", which holds no digits, so the
-  // clocks stay 0 and 1.
+  // The clocks as number fields; anything after them is not kept.
+  skipSpaces(fen, i);
   const std::size_t clock = i;
-  skipDigits(fen, i);
-  if (i > clock) board.halfMoveClock = static_cast<std::uint16_t>(std::min<long>(leadingNumber(fen.substr(clock, i - clock)), 65535));
-  skipSpaces(fen, i);
-  const std::size_t number = i;
-  skipDigits(fen, i);
-  if (i > number) board.fullMoveNumber = static_cast<std::uint16_t>(std::clamp<long>(leadingNumber(fen.substr(number, i - number)), 1, 65535));
+  readClock(fen, i, 0, board.halfMoveClock);
+  skipSpaces(fen, i);
+  readClock(fen, i, 1, board.fullMoveNumber);
+  // Without number fields the rest is read as EPD operations. In kStartPosition that is "am -",
+  // which sets no clock, so the clocks stay 0 and 1.
+  if (i == clock) readClockOperations(board, fen, i);
 }
 
 // The side comes from the caller, not from board.side, and the rights are written in the order K,
